When the sales conditions of the origin promotion are imported, those without an equivalent in the destination unit are dropped silently, so the copy may cover fewer conditions than the user expects. The import should name the origin conditions it could not bring over, as the customer import does. This includes the case where none has an equivalent, which should then leave the condition list empty.

ImportConditions opens QRY_CONDICOES_ORIGEM, whose SQL turns each origin condition into the destination's own through FGER_CONDICAO_NA_UNIDADE and an inner join. An origin condition without a counterpart therefore produces no row, and the form has no way of knowing that it existed. If no condition has a counterpart, OpenQuery returns false and the user reads SSemCondicoes, which says that the association records were not found, although the origin does have them. The customer import already names the customers that it leaves out, so the user has reason to expect the same here.

I make the join a LEFT JOIN and select the origin code TLNK_CONDICAO_FK_PK as well. A link without a counterpart then arrives with a null TPED_CONDICAO_VENDA_PK, and the loop collects its origin code instead of adding a row to the list. The alternative is a second query for the unmatched links only, but it would repeat the same mapping and the two statements could drift apart. I show codes joined with a slash because the customer message has that form. The new field is also declared next to the other two fields of the query.

Suppose the origin promotion has conditions 4, 7 and 9, the destination's counterparts of 4 and 7 are 102 and 105, and 9 has none. At present the list receives 102 and 105 and nothing is said about 9. With the change the list receives the same two rows, and a warning reads "As Condições de Venda: 9 não puderam ser inseridas por não existirem na unidade de destino." If the origin has only condition 9, the user now gets that warning instead of SSemCondicoes.

DISTINCT has to be reconsidered, because with the origin code in each row two origin conditions that lead to the same destination condition are no longer equal rows. AddValues returns false when a row already holds its search values, so the second one is not added, and I drop DISTINCT because it no longer merges anything. Ordering by the destination code first keeps the order of the list, and the origin code as second key gives the reported codes a stable order. The parameters still appear as DESTINO and then PROMOCAO, so the positional values stay correct. One consequence is deliberate: when links exist but none has a counterpart, the list is now cleared, whereas today the early return keeps the earlier picks. An accepted import replaces the selection, and an empty list with the answer "N" is probably stopped by the panel validation, which still has to be checked.

A test should cover a mix of matched and unmatched conditions, checking both the rows and the codes in the warning. It should also cover an origin with only unmatched conditions, two origin conditions that share one counterpart and give a single row, and a full match without a warning. An origin without links should still show SSemCondicoes and keep the earlier picks.

@@ -68,12 +68,14 @@
     "WHERE U.TLNK_CLIENTE_FK_PK = L.TLNK_CLIENTE_FK_PK AND U.TLNK_UNIDADE_FK_PK = :DESTINO) AS "
     "VINCULADO FROM TLNK_PROMOCAO_CLIENTE L JOIN TCLI_CLIENTE C ON C.TCLI_CLIENTE_PK = "
     "L.TLNK_CLIENTE_FK_PK WHERE L.TLNK_PROMOCAO_FK_PK = :PROMOCAO ORDER BY L.TLNK_CLIENTE_FK_PK");
-// The origin's conditions as the destination's conditions of the same name.
+// The origin's conditions, each with the destination's condition of the same name, whose columns
+// are null where the destination has none.
 const QString SQL_CONDICOES_ORIGEM = QStringLiteral(
-    "SELECT DISTINCT D.TPED_CONDICAO_VENDA_PK, D.TPED_NOME FROM TLNK_PROMOCAO_CONDICAO L JOIN "
+    "SELECT D.TPED_CONDICAO_VENDA_PK, D.TPED_NOME, L.TLNK_CONDICAO_FK_PK FROM "
+    "TLNK_PROMOCAO_CONDICAO L LEFT JOIN "
     "TPED_CONDICAO_VENDA D ON D.TPED_CONDICAO_VENDA_PK = "
     "FGER_CONDICAO_NA_UNIDADE(L.TLNK_CONDICAO_FK_PK, :DESTINO) WHERE L.TLNK_PROMOCAO_FK_PK = "
-    ":PROMOCAO ORDER BY D.TPED_CONDICAO_VENDA_PK");
+    ":PROMOCAO ORDER BY D.TPED_CONDICAO_VENDA_PK, L.TLNK_CONDICAO_FK_PK");
 
 const QString SResponda = QStringLiteral("Responda");
 const QString SAtencao = QStringLiteral("Atenção");
@@ -91,6 +93,10 @@
 const QString SClientesFora = QStringLiteral("Os Clientes: ");
 const QString SClientesFora2 = QStringLiteral(" não puderam ser inseridos por não estarem asso");
 const QString SClientesFora3 = QStringLiteral("ciados a unidade de destino.");
+// The origin's condition codes go between these two.
+const QString SCondicoesFora = QStringLiteral("As Condições de Venda: ");
+const QString SCondicoesFora2 =
+    QStringLiteral(" não puderam ser inseridas por não existirem na unidade de destino.");
 const QString SNenhumCliente = QStringLiteral("Nenhum cliente foi selecionado.");
 const QString SNenhumaCondicao = QStringLiteral("Nenhuma condição de vendas foi selecionada.");
 const QString SNenhumCartao = QStringLiteral("Nenhum cartão de crédito foi selecionado.");
@@ -248,6 +254,7 @@
         ManNamed(new TNQuery(nullptr, SQL_CONDICOES_ORIGEM, this), "QRY_CONDICOES_ORIGEM");
     QRY_CONDICOES_ORIGEM->AddField(QStringLiteral("TPED_CONDICAO_VENDA_PK"), TNFieldType::Integer);
     QRY_CONDICOES_ORIGEM->AddField(QStringLiteral("TPED_NOME"), TNFieldType::String, 30);
+    QRY_CONDICOES_ORIGEM->AddField(QStringLiteral("TLNK_CONDICAO_FK_PK"), TNFieldType::Integer);
 
     // The local parameter.
     FCusContent->layout()->addWidget(ManLabel(FCusContent, "LBL_PROMOCAO_VIGENTE",
@@ -389,31 +396,40 @@
                    SAtencao, doOk, diWarning, dbOk);
 }
 
-// Works like ImportCustomers but reports nothing left out: the query already turns each origin
-// condition into the destination's own, and its inner join drops those without a counterpart.
-// DISTINCT merges two that lead to the same one.
+// Works like ImportCustomers: the query turns each origin condition into the destination's own,
+// and those without a counterpart are named in one message by their origin codes.
 void TManPromocaoReplicada::ImportConditions()
 {
     if (ShowDialog(SImportaCondicoes, SResponda, doYesNo, diQuestion, dbNo) != drYes)
         return;
     const QVariantList params{EDT_UNIDADE_DESTINO->Text().trimmed().toInt(),
                               EDT_PROMOCAO->Text().trimmed().toInt()};
-    // No rows can also mean that the origin has conditions but none of them has a counterpart in
-    // the destination; the message is the same.
     if (!OpenQuery(*QRY_CONDICOES_ORIGEM, params, RaiseOpenError)) {
         ShowDialog(SSemCondicoes, SAtencao, doOk, diWarning, dbOk);
         return;
     }
-    // Emptied only once there are rows to put in, so a failed import keeps the earlier picks.
+    // Emptied only once the origin is known to have links; without any the earlier picks stay.
     Condicoes.List->Clear();
     if (!Condicoes.List->Selection() || Condicoes.List->Selection()->FieldCount() == 0)
         Condicoes.List->Initialize();
-    for (QRY_CONDICOES_ORIGEM->First(); !QRY_CONDICOES_ORIGEM->Eof(); QRY_CONDICOES_ORIGEM->Next())
-        Condicoes.List->AddValues(
-            {QRY_CONDICOES_ORIGEM->FieldByName(QStringLiteral("TPED_CONDICAO_VENDA_PK"))
-                 ->AsString(),
-             QRY_CONDICOES_ORIGEM->FieldByName(QStringLiteral("TPED_NOME"))->AsString()});
+    QStringList outside;
+    for (QRY_CONDICOES_ORIGEM->First(); !QRY_CONDICOES_ORIGEM->Eof();
+         QRY_CONDICOES_ORIGEM->Next()) {
+        const TNField *code =
+            QRY_CONDICOES_ORIGEM->FieldByName(QStringLiteral("TPED_CONDICAO_VENDA_PK"));
+        // Two origin conditions may lead to the same one; AddValues does not add it twice.
+        if (!code->IsNull())
+            Condicoes.List->AddValues(
+                {code->AsString(),
+                 QRY_CONDICOES_ORIGEM->FieldByName(QStringLiteral("TPED_NOME"))->AsString()});
+        else
+            outside << QRY_CONDICOES_ORIGEM->FieldByName(QStringLiteral("TLNK_CONDICAO_FK_PK"))
+                           ->AsString();
+    }
     QRY_CONDICOES_ORIGEM->Close();
+    if (!outside.isEmpty())
+        ShowDialog(SCondicoesFora + outside.join(QLatin1Char('/')) + SCondicoesFora2, SAtencao,
+                   doOk, diWarning, dbOk);
 }
 
 // Panel 0 is the selection and panel 2 the local parameter; other numbers get only the checks of
